The user option test checks precedence as two separate chains: device, maker, every device; and vendor class, user class, boot kind. How the chains rank against each other is unchecked, and each case uses its options in one listed order, though one name promises either order. The test should cover the whole documented ranking and show that listing order does not matter, so a regression is caught.

The comment above the table describes two chains: device over maker over every device, and vendor class over user class over boot kind. Nothing in that description says whether maker outranks vendor class, or boot kind outranks every device. The comment on OptionMatch::Kind does: it lists the kinds from most specific to most general as device, maker, vendorClass, userClass, bootKind, everyDevice, and says a reply takes a code from the most specific match. A responder that put vendor class above maker would contradict that header and still satisfy both chains as the test describes them.

Two joins close the gap. Maker against vendor class ties the end of device over maker to the start of the vendor class chain, and boot kind against every device ties the bottom together. With the existing pairs, that gives one ranking of six kinds. I also want one request that matches all six kinds at once, because pairwise cases cannot show that the most specific match still wins among several candidates. Every remaining pair could have its own case, but those results already follow from the single chain.

Listing order is the second weakness. The case named "maker beats every device, in either order" lists the maker option first and the every-device option second, and nothing there tries the other order. An implementation that simply took the first matching entry would pass that case. I could duplicate cases with their lists swapped, but that doubles the table and is easy to forget for the next case. Reversing config.userOptions after the normal checks and deciding again covers each row, including later ones. Lists with one entry are unaffected by the reversal, so for them the second decision is merely redundant.

For example, take a card whose address starts with 00:c0:b7, which sends a PXEClient vendor class and asks for option 42, with 10.0.0.4 set for the vendor class and 10.0.0.2 for the maker. Today the table's comment leaves the winner open. The new case expects 10.0.0.2 and a note containing "option 42 for maker 00:c0:b7", whichever entry comes first. Similarly, an efi-x64 boot client offered 10.0.0.1 for every device and 10.0.0.4 for its boot kind must get 10.0.0.4.

The second decision needs the same config apart from the list order, the same request and the same fixed time t0; Responder::decide is documented as pure, so any difference comes from the order. I compare the option codes, the value of the code under test and the whole note, rather than the complete action, since a failure then says what differed. Comparing codes in sequence is safe because each row sets user options for a single code. The reversed reply also needs its own null check before it is read, and the failure messages should say that the list was reversed. Finally, the precedence comment has to describe the single chain, since two chains would no longer be accurate.

@@ -44,10 +44,10 @@
     auto discover = [](const MACAddress& mac) { return Message(Type::discover, mac); };
     // Sets option 55, the parameter list, to these codes.
     auto asking = [](Message message, Bytes codes) { return message.option(OptionCode::parameterList, codes); };
-    // The precedence the cases check is device over maker over every device, and vendor class over
-    // user class over boot kind. Among vendor classes the longer prefix wins. A user class counts
-    // when option 77 holds it length-prefixed, and the PXEClient class string used here counts as
-    // boot kind efi-x64.
+    // The precedence the cases check is device over maker over vendor class over user class over
+    // boot kind over every device, however the options are listed. Among vendor classes the longer
+    // prefix wins. A user class counts when option 77 holds it length-prefixed, and the PXEClient
+    // class string used here counts as boot kind efi-x64.
     const Case cases[] = {
         {"asked for, every device", {option(Kind::everyDevice, "", 42, ntpAll)}, asking(discover(pc), {1, 42}), 42, ntpAll,
          "option 42 for every device"},
@@ -55,6 +55,20 @@
         {"no option 55 at all", {option(Kind::everyDevice, "", 42, ntpAll)}, discover(pc), 42, std::nullopt, ""},
         {"always, not asked", {option(Kind::everyDevice, "", 42, ntpAll, true)}, discover(pc), 42, ntpAll,
          "option 42 for every device"},
+        {"maker beats vendor class",
+         {option(Kind::vendorClass, "PXEClient", 42, ntpVendor), option(Kind::maker, "00:c0:b7", 42, ntpMaker)},
+         asking(discover(apcCard).vendorClass("PXEClient:Arch:00007:UNDI:003016"), {42}), 42, ntpMaker,
+         "option 42 for maker 00:c0:b7"},
+        {"boot kind beats every device",
+         {option(Kind::everyDevice, "", 42, ntpAll), option(Kind::bootKind, "efi-x64", 42, ntpVendor)},
+         asking(discover(pc).vendorClass("PXEClient:Arch:00007:UNDI:003016"), {42}), 42, ntpVendor,
+         "option 42 for boot kind efi-x64"},
+        {"device beats the five other kinds at once",
+         {option(Kind::everyDevice, "", 42, ntpAll), option(Kind::bootKind, "efi-x64", 42, ntpAll),
+          option(Kind::device, "00:c0:b7:11:22:33", 42, ntpDevice), option(Kind::userClass, "lab", 42, ntpAll),
+          option(Kind::vendorClass, "PXEClient", 42, ntpVendor), option(Kind::maker, "00:c0:b7", 42, ntpMaker)},
+         asking(discover(apcCard).vendorClass("PXEClient:Arch:00007:UNDI:003016").option(77, {3, 'l', 'a', 'b'}), {42}), 42,
+         ntpDevice, "option 42 for device 00:c0:b7:11:22:33"},
         {"maker beats every device, in either order",
          {option(Kind::maker, "00:c0:b7", 42, ntpMaker), option(Kind::everyDevice, "", 42, ntpAll)},
          asking(discover(apcCard), {42}), 42, ntpMaker, "option 42 for maker 00:c0:b7"},
@@ -106,6 +120,14 @@
         } else {
             EXPECT_NE(note.find(c.note), std::string::npos) << c.name << ": " << note;
         }
+        // The order in which the options are listed must not change the answer.
+        std::reverse(config.userOptions.begin(), config.userOptions.end());
+        auto reversed = Responder{config}.decide(c.request, contextAt(t0));
+        auto reversedReply = reversed.action.replyValue();
+        ASSERT_NE(reversedReply, nullptr) << c.name << ", listed in reverse";
+        EXPECT_EQ(optionCodes(reversedReply->packet), codes) << c.name << ", listed in reverse";
+        EXPECT_EQ(reversedReply->packet.option(c.code), c.sent) << c.name << ", listed in reverse";
+        EXPECT_EQ(reversedReply->note, reply->note) << c.name << ", listed in reverse";
     }
 }
 
